The save dialog should cope with a last-save folder that has since disappeared. Today, once a film has been saved somewhere, the next save starts from that folder even if it was deleted, renamed or unmounted in the meantime. Start instead from the closest parent folder that still exists, or from the start-up directory when only the root is left, so the user lands near their films.

The starting directory is chosen by one expression: strOpenOn is m_strDir when m_strSaveDir is empty, and m_strSaveDir otherwise. The expression tests whether a folder is remembered, not whether it still exists. Settings loaded at start-up promise an existing directory or an empty string, so the gap is within one run: the window stays open, a film is saved, and the folder is then renamed or its disk unmounted. The next call to OnSave still takes the dead path. What Qt's dialog does with such a directory still has to be checked, but it probably does not end up anywhere useful.

The simplest remedy is to fall back to m_strDir as soon as the folder is missing. I prefer to climb first, because a user who removes or renames one subfolder most likely still keeps films in its parent, while the start-up directory may have nothing to do with them. The root is the exception: it exists for any absolute path, so reaching it by climbing says nothing about the user's films, and there I return the start-up directory. If the last save really went to "/", that folder is kept.

Take m_strSaveDir as "/data/films/policiers/" with "policiers" deleted. The present line gives strOpenOn that same missing path. With the new lines, the final "/" is dropped, DirectoryPrefix turns "/data/films/policiers" into "/data/films/", and this becomes strOpenOn if it exists. If "/data" is gone altogether, the climb goes through "/data/" to "/", and the result is m_strDir. A remembered folder that still exists is returned at the first check, and an empty m_strSaveDir still gives m_strDir.

The check works on the CString bytes through std::filesystem::is_directory, not on Qt text, because a folder name that is not valid UTF-8 does not survive decoding and would wrongly look missing. I use the overload with an error_code, so a folder that cannot be examined counts as missing and OnSave gets no new exception. The loop always ends, because each turn removes at least one character, and a relative path without any "/" left becomes empty and gives the start-up directory. I leave m_strSaveDir itself alone when falling back: if the user cancels and remounts the disk, the next save starts in the remembered folder again. Since the fallback is settled in strOpenOn, whatever later relies on the directory the dialog was opened on sees the same value.

A test should save into a subfolder of a temporary directory, delete the subfolder, call OnSave again and check that the request's directory is the parent with its final "/". A second case should set m_strSaveDir to a path whose first folder does not exist and expect m_strDir. A third should confirm that an existing folder is still used as it is, ideally one whose name is not UTF-8, and that m_strSaveDir is unchanged after a cancelled dialog.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QLineEdit>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,27 @@
     return slash == CString::npos ? CString() : path.substr(0, slash + 1);
 }
 
+// Whether a path, as the file system's bytes, names a directory now; one
+// that cannot be examined counts as missing.
+bool IsDirectory(const CString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// Where the save dialog opens: the last save's directory or, when it has
+// gone since (deleted, renamed, its disk unmounted), the nearest directory
+// above it that is still there. With no last save, or nothing left above it
+// but the root, which says nothing of the user's films: the start-up directory.
+CString OpeningDirectory(const CString& saveDir, const CString& startDir) {
+    CString directory = saveDir;
+    while (!directory.empty() && !IsDirectory(directory)) {
+        directory.pop_back();  // the final "/", so that the last name goes next
+        directory = DirectoryPrefix(directory);
+    }
+    const bool climbedToRoot = directory == "/" && saveDir != "/";
+    return directory.empty() || climbedToRoot ? startDir : directory;
+}
+
 }  // namespace
 
 void CCoverSearchDlg::OnSave() {
@@ -54,8 +78,9 @@
         return;
     }
     // The dialog opens where the last save went, in this run or an earlier
-    // one, else in the start-up directory.
-    const CString strOpenOn = m_strSaveDir.empty() ? m_strDir : m_strSaveDir;
+    // one, or as near above it as still exists, else in the start-up
+    // directory. m_strSaveDir stays: its disk may be back for the next save.
+    const CString strOpenOn = OpeningDirectory(m_strSaveDir, m_strDir);
 
     SaveFileRequest request;
     request.parent = this;
